Raw axis readings are barely pinned in the axis tests. In the ramp test, the raw value is read only once the smoothed value has reached the same number, so a raw value that faded out slowly after a key release would pass. The left stick's raw value is not checked in the controller test at all.

Please check raw next to smoothed on each frame of the keyboard ramps. Also cover quick taps, tiny negative values, a letter and an arrow key held together, and the left stick with and without a key. No existing check may get weaker.

The axis tests compare a whole series of smoothed values, but they treat the raw value as an afterthought. AxisOverFrames runs the frames and records only Input::GetAxis. Whatever a test wants to know about Input::GetAxisRaw, it has to ask afterwards, when only the last frame of the run is left to look at. The raw value matters most on the first frame after a key changes, and the helper passes over that frame without reading it.

KeyboardAxisRampsUpAndFallsBack shows the weakness best. D is pressed, four frames run, and the smoothed values are 0.3, 0.6, 0.9 and 1.0. Only then is raw expected to be 1.0, which is what the smoothed axis reads on that frame too. After the release the smoothed values are 0.7, 0.4, 0.1 and 0.0, and raw is expected to be 0.0 at a point where the smoothed axis is also 0.0. In this test, a GetAxisRaw that returned the smoothed value would satisfy both raw checks.

Other checks do cover part of this. The tiny-value test expects raw 1.0 while the smoothed value still reads 0, so a raw value that ramps up would be caught there. The opposite-key test expects -1.0 when the smoothed value is -0.6, and 0.0 when it is -0.3 with both keys held. The plain release is the real hole: nothing in the ramp test looks at raw on the frame where the key comes up and the smoothed value is still 0.7.

The input system's contract is clear enough to write these expectations down. GetAxisRaw is documented as the axis without smoothing: -1, 0 or 1 for keys, and the dead-zoned value for sticks. So after D is pressed the raw series for four frames must be 1, 1, 1, 1, and after the release it must be 0, 0, 0, 0. With both series compared, a raw value of 0.7 on the first release frame fails at frame 0, whereas today the run goes on to frame 3 and passes.

I want the helper to return both readings rather than add a second helper that runs frames for raw alone. Two separate runs would advance the world twice, so the raw and smoothed values would come from different frames and the comparison would lose its point. The snapshot stays fixed for the whole frame, so reading both values right after RunFrame gives a matched pair. A small struct with two named vectors also keeps the call sites readable.

The comparison has to differ between the two series. Smoothed values come from repeated float steps, so they keep the 1e-5 tolerance they have now. Raw key values are exact today, because the existing checks use EXPECT_EQ, and I keep that in ExpectSeries. This lets me fold the separate raw checks of the ramp and opposite-key tests into their series without loosening them: the last element of each raw series is the same exact expectation as before. Both sizes are asserted first, so a short expected list cannot hide a frame.

Once raw is part of the series, a quick tap is worth a case. A press and a release that arrive between two frames are documented to read as down in one frame and up in the next. Starting from rest with 0.1 s frames, the smoothed axis should read 0.3 and then 0.0, and raw should read 1.0 and then 0.0. That pins the one-frame pulse that code using raw input depends on.

The tiny-value test only looks at the positive side. With S held for 0.0002 s the ramp has moved 0.0006 units downward, which is below the 0.001 threshold, so the smoothed value should read 0 while raw is already -1. I let W go first and run half a second, so that the axis is at rest before S goes down. I also read raw again on the second W frame, where the smoothed value first becomes visible at 0.0012.

The table test over WASD and the arrows gets two raw checks: the other axis stays at 0 while a key is held, and the driven axis returns to 0 after the release. Because that table presses one key at a time, it says nothing about D and RightArrow held together. A raw value limited to -1, 0 or 1 must stay 1 there, and the ramp should keep its usual 0.3 per frame. Releasing D while RightArrow holds must leave raw at 1 and let the ramp continue to 0.9 and 1.0. Only when both keys are up does raw drop to 0, with the smoothed value at 0.7 on that frame.

For the left stick, raw should be the same dead-zoned number as the normal reading, since sticks are not smoothed. At 0.6 that is (0.6 - 0.19) / 0.81, about 0.506, and at 0.1 it is 0. I compare the first with the tolerance already used beside it and the second exactly.

The mixed case is the most telling one. With the stick at -0.5 and D just pressed, the smoothed reading is about -0.38, because the key has only ramped to 0.3. The rule that the largest magnitude wins, applied to unsmoothed values, compares 1 with about 0.38, so raw should be 1.0 on that same frame. The two readings therefore differ in sign, and raw stays at 1.0 on the next frame, when the smoothed key value reaches 0.6 and wins as well.

I leave raw readings of the mouse and the right stick alone. The right stick is scaled by a look speed in the smoothed reading, and the documentation only promises the dead-zoned value for raw, so how that scale applies there would have to be checked before I pin a number. The cases I add rest on documented rules, so they should hold for the input system as it is, and no production code needs to change.

@@ -8,42 +8,55 @@
 // Frames of 0.1 s: the keyboard axes move 3 units a second, so 0.3 per frame.
 constexpr double kStep = 0.1;
 
-std::vector<float> AxisOverFrames(World& w, int frames, const char* axis) {
-    std::vector<float> out;
+// One axis read both ways in each frame of a run.
+struct AxisSeries {
+    std::vector<float> smoothed;
+    std::vector<float> raw;
+};
+
+AxisSeries AxisOverFrames(World& w, int frames, const char* axis) {
+    AxisSeries out;
     for (int i = 0; i < frames; ++i) {
         w.RunFrame(kStep);
-        out.push_back(Input::GetAxis(axis));
+        out.smoothed.push_back(Input::GetAxis(axis));
+        out.raw.push_back(Input::GetAxisRaw(axis));
     }
     return out;
 }
 
-void ExpectSeries(const std::vector<float>& got, const std::vector<float>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "frame " << i;
+// For keyboard axes: the ramp carries float rounding, the raw values are exactly -1, 0 or 1.
+void ExpectSeries(const AxisSeries& got, const std::vector<float>& smoothed, const std::vector<float>& raw) {
+    ASSERT_EQ(got.smoothed.size(), smoothed.size());
+    ASSERT_EQ(got.raw.size(), raw.size());
+    for (size_t i = 0; i < smoothed.size(); ++i) {
+        EXPECT_NEAR(got.smoothed[i], smoothed[i], 1e-5f) << "frame " << i;
+        EXPECT_EQ(got.raw[i], raw[i]) << "raw, frame " << i;
+    }
 }
 
 TEST_F(InputTest, KeyboardAxisRampsUpAndFallsBack) {
     input.PressKey(KeyCode::D);
-    ExpectSeries(AxisOverFrames(world, 4, "Horizontal"), {0.3f, 0.6f, 0.9f, 1.0f});
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
-    input.ReleaseKey(KeyCode::D);
-    ExpectSeries(AxisOverFrames(world, 4, "Horizontal"), {0.7f, 0.4f, 0.1f, 0.0f});
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    // Raw is full from the first frame of the press and zero from the first frame of the release.
+    ExpectSeries(AxisOverFrames(world, 4, "Horizontal"), {0.3f, 0.6f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    input.ReleaseKey(KeyCode::D);
+    ExpectSeries(AxisOverFrames(world, 4, "Horizontal"), {0.7f, 0.4f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+
+    // A tap between two frames is one frame of full raw deflection.
+    input.TapKey(KeyCode::D);
+    ExpectSeries(AxisOverFrames(world, 2, "Horizontal"), {0.3f, 0.0f}, {1.0f, 0.0f});
 }
 
 TEST_F(InputTest, OppositeKeySnapsToZeroThenRamps) {
     input.PressKey(KeyCode::D);
-    ExpectSeries(AxisOverFrames(world, 2, "Horizontal"), {0.3f, 0.6f});
+    ExpectSeries(AxisOverFrames(world, 2, "Horizontal"), {0.3f, 0.6f}, {1.0f, 1.0f});
     input.ReleaseKey(KeyCode::D);
     input.PressKey(KeyCode::A);
     // Without the snap the value would still be +0.3 here; with it, it starts from 0 toward -1.
-    ExpectSeries(AxisOverFrames(world, 2, "Horizontal"), {-0.3f, -0.6f});
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    ExpectSeries(AxisOverFrames(world, 2, "Horizontal"), {-0.3f, -0.6f}, {-1.0f, -1.0f});
 
     // Both directions held cancel out: raw 0, and the value falls back under gravity.
     input.PressKey(KeyCode::D);
-    ExpectSeries(AxisOverFrames(world, 1, "Horizontal"), {-0.3f});
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    ExpectSeries(AxisOverFrames(world, 1, "Horizontal"), {-0.3f}, {0.0f});
 }
 
 TEST_F(InputTest, TinyAxisValuesReadAsZero) {
@@ -53,6 +66,16 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
     world.RunFrame(0.0002);  // 0.0012
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0012f, 1e-6f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+
+    // The same on the negative side, starting from rest.
+    input.ReleaseKey(KeyCode::W);
+    world.RunFrame(0.5);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    input.PressKey(KeyCode::S);
+    world.RunFrame(0.0002);  // -0.0006
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
 }
 
 TEST_F(InputTest, WasdAndArrowsDriveTheirAxes) {
@@ -75,10 +98,24 @@
         EXPECT_EQ(Input::GetAxisRaw(c.axis), c.sign);
         EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.sign);
         EXPECT_EQ(Input::GetAxis(c.other), 0.0f);
+        EXPECT_EQ(Input::GetAxisRaw(c.other), 0.0f);
         input.ReleaseKey(c.key);
         world.RunFrame(0.5);
         EXPECT_EQ(Input::GetAxis(c.axis), 0.0f);
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.0f);
     }
+}
+
+TEST_F(InputTest, LetterAndArrowOfOneDirectionReadAsOne) {
+    // Two keys for one direction neither double the raw value nor speed up the ramp.
+    input.PressKey(KeyCode::D);
+    input.PressKey(KeyCode::RightArrow);
+    ExpectSeries(AxisOverFrames(world, 2, "Horizontal"), {0.3f, 0.6f}, {1.0f, 1.0f});
+    // Letting go of one while the other holds is not a release of the axis.
+    input.ReleaseKey(KeyCode::D);
+    ExpectSeries(AxisOverFrames(world, 2, "Horizontal"), {0.9f, 1.0f}, {1.0f, 1.0f});
+    input.ReleaseKey(KeyCode::RightArrow);
+    ExpectSeries(AxisOverFrames(world, 1, "Horizontal"), {0.7f}, {0.0f});
 }
 
 TEST_F(InputTest, MouseAxesFollowPointerMotionUnclamped) {
@@ -108,17 +145,23 @@
     world.RunFrame(kStep);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), (0.6f - 0.19f) / 0.81f, 1e-5f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    // Sticks are not smoothed: raw is the same dead-zoned value.
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), (0.6f - 0.19f) / 0.81f, 1e-5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
     input.SetControllerAxes({0.1f, 0.0f}, {0, 0});
     world.RunFrame(kStep);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 
     // A key and a stick on one axis: the larger magnitude wins.
     input.SetControllerAxes({-0.5f, 0}, {0, 0});
     input.PressKey(KeyCode::D);
     world.RunFrame(kStep);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), (-0.5f + 0.19f) / 0.81f, 1e-5f);  // |-0.38| > 0.3
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);  // without the ramp the key wins at once
     world.RunFrame(kStep);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     input.ReleaseKey(KeyCode::D);
 
     // Right stick looks around like the mouse: 60 units a second at full deflection.
